The workflow folder fuzz target only lets the reader build a fresh tree. Parse also accepts a tree that already stands and reads the folder into it, and no input reaches that today. Please cover it: a tree that has taken a folder should take the same folder again, and the result must still be writable and readable. Findings that name a node must point into a living tree there too, and also after LoadFileNode, where they currently go unchecked. This matters because a host may hold findings and trees together, so a stale node would be used after its end.

The target has two ways into the reader. The function read starts with a null node, calls Parse, checks the findings and gives the tree to the caller. The function readFileNode makes a node of type 160, calls LoadFileNode on it and returns. The entry point runs readFileNode, then read on the input folder, writes the tree to out, writes the summary, and reads out back into a second tree. So Parse is called at most twice per input, and both times it finds a null pointer.

That leaves out a documented half of Parse. It also takes the node of a tree with a process at its root and reads the folder into that tree. In this mode names collide with nodes that are already there, and transitions can meet connectors from the earlier reading; the reader even has a finding kind for a repeated transition. Starting from null, such collisions can only come from duplicates inside one folder, which a fuzzer has to build by chance.

The second gap is smaller. The loop over GetFindings stands in read only, so whatever LoadFileNode records is never looked at. A finding carries a bare node pointer that it does not own, and it is documented to be null once the node is gone. That promise covers the last LoadFileNode as much as the last Parse, so the same check belongs in both places.

I cannot simply hand a filled Tree to read. It ends with tree.reset(node), and when node is the pointer the Tree already holds, reset destroys the tree and then keeps the dead pointer. Its return value would also mean nothing, because result || node != nullptr is always true when a node goes in. The new mode has different ownership, so I give it a function of its own, readInto, and leave the return value and final ownership of read as they are.

Ownership in readInto needs care because of one case. When the folder has no process.var, Parse returns false and puts a new process node into the pointer, whatever stood there before, and the caller owns that new node. The standing tree is still ours as well. So readInto compares the returned pointer with standing.get() and takes a different one into a local Tree called replacement. Otherwise every input without variables would leak a node, and the leak checker would blame the library for a mistake in the target.

The same case decides the form of the findings check. After a replacement, a finding may name a node in the standing tree, where the definition went, or perhaps the new process node. Both are alive at that moment. checkFindings therefore takes a list of roots and aborts only when the root of the finding's node is none of them. read passes a single root, which is exactly the present comparison, including the case of a null node. readFileNode passes its one node, and readInto passes the standing root and the returned node.

I add one further expectation: if Parse returns true, the pointer must still be the standing root. This follows from the contract, since a replacement is only described together with false. I do not demand that the number of nodes grows or that the two readings find the same things. Repeated names may well be treated differently the second time, and nothing I know of promises a count. A fuzz target that aborts on a guess is worse than one that checks less.

Writing and reading back now happens for two trees, so I move that sequence into writeAndRead. It keeps the present order: the definition writer first, with an abort when it reports failure, then the summary with its result ignored, then read on the written folder, with an abort when nothing comes back. A fresh writer is made in each call, which suits a writer that is good for one folder only. The tree that is read back now ends inside writeAndRead instead of at the end of the run, and nothing else uses it.

The doubled tree goes to a folder of its own, twice, below the same top directory. Reusing out would leave files from the first writing in place wherever the second writing skips one, and the reading would then mix two generations. Because twice lies below top, the destructor of Folders removes it with the rest. The writer makes no folders, so the "S" folder has to exist beforehand, as it does for out. I create it only once an input has got that far, so refused inputs pay nothing for it.

Take an input with one part, "=== processdefinition.xml" followed by the line "<a/>", and no process.var. Under the present lines Parse gets null, returns false and gives back a process node, so read returns true; the tree is written to out and read back, and the run ends with 0. Under the new lines the same happens first. Then readInto passes that root in, Parse returns false with a different node, replacement takes it, and the standing tree is written to twice and read back. The run still ends with 0, and both nodes are destroyed.

Now add "=== process.var" with a well-formed body to that input. The first Parse should return true and hand back a root. Today the run is over after one writing and one reading back. With the new lines the second Parse on the input gets that root and must return it unchanged if it returns true; should it swap the node, replacement is not empty and the target aborts. In total Parse runs four times instead of twice, and the definition writer twice instead of once.

So an accepted input costs roughly double, while a refused one gains only the loop over the LoadFileNode findings. I think that is worth it, because accepted inputs are the ones with something to collide. The input format does not change, so existing corpus files keep their meaning. Seeds worth having are a folder with two blocks joined by a transition, one with a sub-process in "S", and each of them without process.var, which pins down the replacement case.

@@ -1,6 +1,7 @@
 // Workflow folders: whatever their files hold, they are read or refused, what was read can be written, and what was
 // written can be read. An input is the files of a folder one behind the other, each behind a line "=== NAME"; the
-// folder "S" is that of a sub-process.
+// folder "S" is that of a sub-process. All this holds as well for a tree that takes the same folder a second time, on
+// top of what it has from the first.
 #include "FuzzFile.h"
 
 #include "flowmere/algorithms/FCNodeHelper.h"
@@ -11,8 +12,10 @@
 #include "flowmere/workflow/FCProcessDefinitionWriter.h"
 #include "flowmere/workflow/FCWorkFlowWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +40,8 @@
         std::filesystem::temp_directory_path() / ("flowmere_fuzz_" + std::to_string(getpid()) + "_folder");
     std::filesystem::path in = top / "in";
     std::filesystem::path out = top / "out";
+    // For the tree that took the input twice; apart from "out", so that no file of the first writing is left in it.
+    std::filesystem::path twice = top / "twice";
     ~Folders() {
         std::error_code ignored;
         std::filesystem::remove_all(top, ignored);
@@ -71,6 +76,17 @@
     return TuString((folder / kFiles[0]).string().c_str());
 }
 
+// Each finding that names a node must have that node in one of the trees with these roots, which are all that live.
+void checkFindings(CFCProcessDefinitionReader const& reader, std::initializer_list<IFCNode const*> roots) {
+    for (CFCWorkflowFinding const& finding : reader.GetFindings()) {
+        if (finding.node == nullptr)
+            continue;
+        IFCNode const* const root = finding.node->GetRootNode();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            std::abort(); // it stands in no tree that lives
+    }
+}
+
 // Whether a well-formed definition was there.
 bool read(std::filesystem::path const& folder, Tree& tree) {
     CFCNodeFactory factory;
@@ -78,11 +94,7 @@
     reader.SetNodeFactory(&factory);
     IFCNode* node = nullptr;
     bool const result = reader.Parse(definitionOf(folder), &node, 16);
-    // Each finding that names a node must have that node in the tree that is handed back.
-    for (CFCWorkflowFinding const& finding : reader.GetFindings()) {
-        if (finding.node != nullptr && finding.node->GetRootNode() != node)
-            std::abort(); // it stands in no tree that lives
-    }
+    checkFindings(reader, {node});
     // The tree is owned here before returning, so it ends either way; a tree handed back counts as
     // read even when Parse reports failure.
     tree.reset(node);
@@ -97,6 +109,38 @@
     // the reader did with it.
     Tree const tree(factory.Create(160));
     reader.LoadFileNode(definitionOf(folder), tree.get());
+    checkFindings(reader, {tree.get()});
+}
+
+// Reads the folder into a tree that stands already. The tree stays with the caller, whatever Parse hands back.
+void readInto(std::filesystem::path const& folder, Tree const& standing) {
+    CFCNodeFactory factory;
+    CFCProcessDefinitionReader reader;
+    reader.SetNodeFactory(&factory);
+    IFCNode* node = standing.get();
+    bool const result = reader.Parse(definitionOf(folder), &node, 16);
+    // Without a file of variables Parse fails and hands back a new process node in place of the standing one; that
+    // node has no other owner and ends here.
+    Tree const replacement(node == standing.get() ? nullptr : node);
+    if (result && replacement != nullptr)
+        std::abort(); // a folder that was read went into some other tree
+    // The findings may name nodes of either tree.
+    checkFindings(reader, {standing.get(), node});
+}
+
+// Writes the tree into a folder that is there, with its sub-folder, and reads it back.
+void writeAndRead(std::filesystem::path const& folder, Tree const& tree) {
+    CFCProcessDefinitionWriter writer;
+    // A tree that was read must be writable; the summary written beside it is not checked, its
+    // result is ignored.
+    if (!writer.WriteFile(definitionOf(folder), tree.get(), true))
+        std::abort();
+    CFCWorkFlowWriter summary;
+    summary.WriteFile(TuString((folder / "workflow.xml").string().c_str()), tree.get(), tree.get());
+    Tree again;
+    // The written definition must read back, else the run aborts.
+    if (!read(folder, again))
+        std::abort();
 }
 
 } // namespace
@@ -111,16 +155,11 @@
     Tree tree;
     if (!read(folders.in, tree))
         return 0;
-    CFCProcessDefinitionWriter writer;
-    // A tree that was read must be writable; the summary written beside it is not checked, its
-    // result is ignored.
-    if (!writer.WriteFile(definitionOf(folders.out), tree.get(), true))
-        std::abort();
-    CFCWorkFlowWriter summary;
-    summary.WriteFile(TuString((folders.out / "workflow.xml").string().c_str()), tree.get(), tree.get());
-    Tree again;
-    // The written definition must read back, else the run aborts.
-    if (!read(folders.out, again))
-        std::abort();
+    writeAndRead(folders.out, tree);
+    // The same folder once more, into the tree that has it already: its names meet themselves, and its transitions
+    // may find connectors from the first reading.
+    readInto(folders.in, tree);
+    std::filesystem::create_directories(folders.twice / "S");
+    writeAndRead(folders.twice, tree);
     return 0;
 }
